When a timestamp check fails, the test output says only that a comparison was false. It does not show which moment came back, which was expected, or whether the text was rejected. Failures in the digit table show just the text, though several rows share one. Failure output should identify the row and explain the mismatch, so that a failure can be understood without a debugger.

SameInstant returns a plain bool, so both date-times are gone by the time an expectation fails. Suppose the expected moment is 2024-03-01 08:15:30.005 and the parser returns 08:15:30.500. The function yields false, and googletest can report nothing more than that. A rejected text, which ParseTimestamp reports as 0.0, yields the same false. These are different faults, one a misread fraction and the other a refused form, and the output should tell them apart.

The ParseDigits loop has a similar gap. Its trace is c.text alone, yet the table has the text "12" with start 3 and count 1, and again with start 1 and count 0. If either fails, the trace reads 12 in both cases. EXPECT_EQ prints the source expressions c.start and c.count, not their values. A text that is empty or all spaces would also be nearly invisible in the trace, because nothing marks where it begins and ends.

I want SameInstant to return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The calls can then stay as they are, provided they pass the parsed value first, which I still have to check because the message names the two sides. Switching to EXPECT_NEAR would be the obvious alternative, but it would print raw day counts around 45352, and nobody reads a wrong hour out of those. So a small helper, Readable, decodes a date-time with DecodeDateTime and formats it down to the millisecond. In the example above, the message becomes "got 2024-03-01 08:15:30.500, expected 2024-03-01 08:15:30.005, off by 495 ms". The moments are local ones, since LocalOf adds the current offset, and a comment should say so.

The value 0.0 needs its own branch. Decoded like any other value, it would appear as a date in 1899 with an enormous difference, which hides the fact that the text was refused. The new message says that the text was rejected and names the expected moment. The tolerance must not move: the difference is still taken in days, scaled by MSecsPerDay and accepted below 0.5 in absolute value. Since anything reaching the message is at least half a millisecond out, rounding with std::llround never reports "off by 0 ms". I choose llround over lround because a wrong year exceeds what a 32-bit long holds in milliseconds.

For ParseDigits, the trace becomes a testing::Message with the text in quotes, followed by start and count. The two "12" rows then read "12" from 3, count 1 and "12" from 1, count 0. The expectation itself stays as it is, and so do the table's values. The formatting needs snprintf, so cstdio has to be included. No new test is called for, because only the text of a failure differs; deliberately altering an expected value or an accepted text locally is enough to see each message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace cv;
 
@@ -20,10 +21,29 @@
     return EncodeDateTime(y, mo, d, h, mi, s, ms) + CurrentUtcOffsetMinutes() / 1440.0;
 }
 
-bool SameInstant(TDateTime a, TDateTime b) {
+// A date-time as the failure messages show it, in local time like the values compared.
+std::string Readable(TDateTime dt) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+    return text;
+}
+
+// Takes the parsed value first; a failure says what came back and what was expected.
+testing::AssertionResult SameInstant(TDateTime actual, TDateTime expected) {
     // The difference in days becomes milliseconds, so floating rounding below half a millisecond
     // is ignored.
-    return std::fabs(a - b) * MSecsPerDay < 0.5;
+    const double offByMs = (actual - expected) * MSecsPerDay;
+    if (std::fabs(offByMs) < 0.5)
+        return testing::AssertionSuccess();
+    // 0.0 is the parser's rejection, not a moment to be shown as a date in 1899.
+    if (actual == 0.0)
+        return testing::AssertionFailure()
+               << "the text was rejected, expected " << Readable(expected);
+    return testing::AssertionFailure()
+           << "got " << Readable(actual) << ", expected " << Readable(expected) << ", off by "
+           << std::llround(offByMs) << " ms";
 }
 
 } // namespace
@@ -101,7 +121,9 @@
         {"12", 3, 1, -1},     {"12", 1, 0, -1},    {"99999999999", 1, 11, -1}, {"007", 1, 3, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the span is named too; the quotes show spaces.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" from " << c.start << ", count " << c.count);
         EXPECT_EQ(ParseDigits(c.text, c.start, c.count, -1), c.expected);
     }
 }
